Watch in the save-cost test walks SQLite's prepared statements twice with the same loop, once when a connection is attached and once when the watch finishes. Both places read the same re-prepare counter by hand. The untyped native handle is also cast to its engine's type wherever it is used, and the comparison in finish() leans on a -1 marker that takes effort to follow. Please remove this repetition so that the two readings of the counter cannot drift apart. What is traced, counted and reported, including the order of the compiled statements, must stay as it is.

Watch takes a reading of SQLite's SQLITE_STMTSTATUS_REPREPARE counter for every statement already prepared when it attaches to a connection, and compares that with a second reading in finish(). Both readings spell out the same sqlite3_next_stmt loop and the same sqlite3_stmt_status call with a reset argument of 0. The result is only meaningful if both use the same counter and neither resets it. Today that agreement rests on two separate copies of the code.

The second repetition is the handle. Traced keeps native as a void pointer, because one struct serves both engines, so attach() and finish() each cast it to sqlite3 or PGconn on the spot. There are three casts to PGconn and two to sqlite3. The cast says nothing about the tracing itself, and a wrong one would compile without complaint, so I prefer to have each conversion in one place, next to the field it converts.

The third awkward point is the comparison in finish(). It looks up the old count with a default of -1, starts the inner loop from std::max(before, 0), and then tests before >= 0 in the loop condition, so that a statement absent from the first reading adds nothing. The status call also sits in that condition and is made again on every pass. The rule is simple: report one entry for each re-prepare since the first reading, and none for a statement that had no first reading. If the lookup defaults to the current count, an absent statement starts where it ends, and the marker is no longer needed.

For the walk I choose a small static template that calls back with each statement and its count. The obvious alternative is a function that returns a QHash of counts, which attach() could store directly. However, finish() would then have to iterate over a hash, and the order of the entries in m_sent.compiled would follow the hash instead of sqlite3_next_stmt. That list goes into the report a failing check prints, so I want its order to stay the same. A callback keeps the engine's own order at both ends.

Two example statements show that the counts do not change. Take one whose count is 2 when the connection is attached and 4 at the end. The present loop runs n from 2 up to 4 and appends two "(prepared again)" entries, and the new loop also starts at 2, stops before 4 and appends the same two. Now take one first prepared during the save, with a count of 1 at the end. At present before is -1 and the loop condition fails at once. With the new default the loop starts at 1, compares it with 1 and also appends nothing.

A less obvious case is a statement that is finalized during the save and whose address is then reused by a new one. The stored count might be 2 while the new statement's count is 0. The present loop starts at 2 and does not run, and neither does the new one. Both versions therefore treat reused addresses alike, and I do not try to improve on that here.

The handling of closed connections has to survive as well. For PostgreSQL, PQuntrace is called only when the connection is still open, but the trace file is closed and read in either case, since messages sent before the close still count. For SQLite, a closed connection is skipped entirely because its handle is gone. With the two continue statements gone, this becomes one if for the trace file and one else-if for an open SQLite connection, which makes the difference between the engines easier to see. In attach(), the walk must still come before sqlite3_trace_v2 is switched on, and the PostgreSQL flags are still set after PQtrace.

I see no need for a new test case, because this code is itself the measuring part of a test, and the checks on the statements sent and compiled probably exercise both paths already when the suite runs on each engine. What those checks should go on pinning down is that the bounds hold unchanged, so I leave every bound and every check alone. Since Watch sits in a test source, and its helpers are private, nothing outside has to follow.

@@ -82,19 +82,16 @@
             const bool stillOpen = open.contains(t.connection) && nativeOf(*t.connection) == t.native;
             if (t.file) {
                 if (stillOpen)
-                    PQuntrace(static_cast<PGconn *>(t.native));
+                    PQuntrace(t.postgres());
                 std::fclose(t.trace);
                 readMessages(*t.file);
-                continue;
-            }
-            if (!stillOpen)
-                continue;
-            auto *engine = static_cast<sqlite3 *>(t.native);
-            sqlite3_trace_v2(engine, 0, nullptr, nullptr);
-            for (sqlite3_stmt *s = sqlite3_next_stmt(engine, nullptr); s; s = sqlite3_next_stmt(engine, s)) {
-                const int before = t.reprepared.value(s, -1);
-                for (int n = std::max(before, 0); before >= 0 && n < sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0); ++n)
-                    m_sent.compiled << QStringLiteral("(prepared again) ") + QString::fromUtf8(sqlite3_sql(s));
+            } else if (stillOpen) {
+                sqlite3_trace_v2(t.sqlite(), 0, nullptr, nullptr);
+                // A statement not there at the attaching has no count to compare with: none is told.
+                eachPrepared(t.sqlite(), [&](sqlite3_stmt *s, int count) {
+                    for (int n = t.reprepared.value(s, count); n < count; ++n)
+                        m_sent.compiled << QStringLiteral("(prepared again) ") + QString::fromUtf8(sqlite3_sql(s));
+                });
             }
         }
         return m_sent;
@@ -107,12 +104,24 @@
         QHash<sqlite3_stmt *, int> reprepared;      // SQLite: the statements kept, by their count
         std::unique_ptr<QTemporaryFile> file;       // PostgreSQL: the client's trace
         FILE *trace = nullptr;
+
+        // The native handle as its engine's own: each for a connection of that engine only.
+        sqlite3 *sqlite() const { return static_cast<sqlite3 *>(native); }
+        PGconn *postgres() const { return static_cast<PGconn *>(native); }
     };
 
     static void *nativeOf(db::Connection &c)
     {
         const QVariant handle = c.database().driver()->handle();
         return handle.isValid() && handle.constData() ? *static_cast<void *const *>(handle.constData()) : nullptr;
+    }
+
+    // Tells `seen` each statement prepared on the connection, in SQLite's order, with how often
+    // SQLite has prepared it again (the counter is read, never reset).
+    template <class Seen> static void eachPrepared(sqlite3 *engine, Seen &&seen)
+    {
+        for (sqlite3_stmt *s = sqlite3_next_stmt(engine, nullptr); s; s = sqlite3_next_stmt(engine, s))
+            seen(s, sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0));
     }
 
     static int statementBegun(unsigned, void *watch, void *statement, void *text)
@@ -132,17 +141,15 @@
     {
         Traced t{&c, nativeOf(c), {}, {}, nullptr};
         if (c.isSQLite()) {
-            auto *engine = static_cast<sqlite3 *>(t.native);
-            for (sqlite3_stmt *s = sqlite3_next_stmt(engine, nullptr); s; s = sqlite3_next_stmt(engine, s))
-                t.reprepared.insert(s, sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0));
-            sqlite3_trace_v2(engine, SQLITE_TRACE_STMT, &Watch::statementBegun, this);
+            eachPrepared(t.sqlite(), [&](sqlite3_stmt *s, int count) { t.reprepared.insert(s, count); });
+            sqlite3_trace_v2(t.sqlite(), SQLITE_TRACE_STMT, &Watch::statementBegun, this);
         } else {
             t.file = std::make_unique<QTemporaryFile>();
             if (!t.file->open())
                 qFatal("no file for the client's trace");
             t.trace = fdopen(dup(t.file->handle()), "w");
-            PQtrace(static_cast<PGconn *>(t.native), t.trace);
-            PQsetTraceFlags(static_cast<PGconn *>(t.native), PQTRACE_SUPPRESS_TIMESTAMPS);
+            PQtrace(t.postgres(), t.trace);
+            PQsetTraceFlags(t.postgres(), PQTRACE_SUPPRESS_TIMESTAMPS);
         }
         const std::lock_guard<std::mutex> hold(m_lock);
         m_traced.push_back(std::move(t));
